The Meyerhof tests check the eccentricity reduction Re only through the finished results table. There it is mixed with the other factors of the equation, so a wrong Re is hard to tell apart from a wrong shape, depth or inclination factor. We want tests that look at Re itself: 1 for a centred load, the same for a moment of either sign, the product of the two directions when both are eccentric, positive just under the 0.5 limit, and 0 with one message when a single direction passes it. Program behaviour stays as it is.

The opening comment of the tests describes a helper that calls computeMeyerhof, full runs of metodomeyerhof, and one last case that checks effectiveBase directly. reductionFactor is also public in modulom.h, documented as returning Re = f1 f2 for a state, yet it is not among the functions checked directly. Its effect shows up only in table rows such as kRowQu, kRowNu and kRowSafety, after it has been combined with the rest of the equation.

The end of the one-half case shows the limit of that approach. It expects kRowQu, kRowNu and kRowSafety of state 3 to be 0, and the safety of state 1 to be positive. Those zeros fit Re being 0, but they would equally fit a program that blanks the failed state while reductionFactor returns something else. Nothing there looks at a ratio just under the limit either, so a threshold moved slightly below 0.5 would leave those four checks passing.

I want to call reductionFactor on the base that effectiveBase gives for the same input and state. Both functions are already declared in the included headers, so no program code has to change. The alternative is to divide a reduced kRowQu by an unreduced one, but that quotient is probably not Re alone, because the effective width also shrinks with the eccentricity. A direct call avoids having to untangle the two effects. A small helper next to the existing one keeps the base and the state index paired, and leaves the messages in the caller's recorder.

For the ordinary range I start from exampleInput, which has V = 1000 in state 1 and sides 2 and 3. With no moment Re must be 1. With Mxz = 100 the eccentricity ex is 0.1 and ex/Ly is 0.1/3, so 1 - sqrt(ex/Ly) gives about 0.8174. With Mxz = -100 the result must be identical, because effectiveBase is documented to take eccentricities by magnitude. Today these inputs can be judged only through the table; with the direct call a failure points at the reduction itself.

For the other direction I am more careful. With Myz = 100 the ratio ey/Lx is 0.1/2, and the factor probably has the same square-root form, but the header does not state the formula. I therefore require only that it lies strictly between 0 and 1. The stronger check is the product: with both moments present, Re must equal the two single-direction values multiplied together, which is exactly what the documented f1 f2 promises. A version that took the smaller factor, or dropped one of them, would fail there. None of these loads reaches the limit, so the recorder must still be empty at the end.

For the limit I extend the one-half case, since its input already sits at ey/Lx = 0.5. Calling reductionFactor on state 3 must give 0 and add one more message to the recorder, making two. Lowering Myz to 499 brings the ratio to 0.499, where Re must be positive and a fresh recorder must stay empty. The documented rule is that a ratio of 0.5 or more zeroes its factor and shows its message, so these two inputs pin the comparison from both sides. I use a second recorder so that the earlier message cannot hide a new one.

It also matters that one bad direction is enough. With Lx = 4, Ly = 1 and only Mxz = 600, ex/Ly is 0.6 while ey is 0, so Re must be 0 with a single message naming ex/b. With only Myz = 2000, ey/Lx is 0.5, so Re must again be 0, this time with a single message naming ey/L. Here Ly' is the shorter effective side in both inputs, 1 in the first and -3 in the second, which is why b goes with ex and L with ey.

The comparison with the square-root value and the product check use a tolerance of 1e-6, because the inputs are single precision and I do not want to depend on the last digits. The zeros and the sign comparison can be exact. The opening comment has to mention the new direct checks, and its remark about the last case stays true if they go ahead of the effectiveBase case.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Meyerhof method. The local helper calls computeMeyerhof to fill one table and
  * record messages. Full runs of metodomeyerhof in a MethodRun additionally check res.sal,
- * meyer.out, the label texts and the partial-result handover. The last case checks effectiveBase
+ * meyer.out, the label texts and the partial-result handover. The ReductionFactor cases check the
+ * eccentricity factor Re on its own, outside the equation. The last case checks effectiveBase
  * directly: it turns moments into eccentricities, reduces the sides, and decides which side is b
  * and which horizontal load goes with it. The inputs start from exampleInput, and expected values
  * are traced from Kp = tan²(45° + phi/2) where a closed form is given.
@@ -25,6 +26,11 @@
     MethodResults table;
     computeMeyerhof(in, table, messages);
     return table;
+}
+
+// Re of state i on the effective base of that state; messages are left in the caller's recorder.
+double reductionOf(const MethodInput& in, int i, common::RecordingMessages& messages) {
+    return reductionFactor(effectiveBase(in, i), in, i, messages);
 }
 
 }  // namespace
@@ -162,6 +168,13 @@
     EXPECT_EQ(t(kRowNu, 3), 0);
     EXPECT_EQ(t(kRowSafety, 3), 0);
     EXPECT_GT(t(kRowSafety, 1), 0);
+    // Re itself is 0 at the limit, with its message; just below it is positive and silent.
+    EXPECT_EQ(reductionOf(in, 3, messages), 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    in.Myz[3] = 499;  // ey/Lx = 0.499
+    common::RecordingMessages below;
+    EXPECT_GT(reductionOf(in, 3, below), 0);
+    EXPECT_TRUE(below.shown.empty());
 }
 
 TEST(Meyerhof, MessagesNameTheSidesByTheDirectionOfTheShorterEffectiveSide) {
@@ -250,6 +263,42 @@
     EXPECT_EQ(t(kRowSafety, 1), 0);
     EXPECT_EQ(run.context.labels.text[0][3], "0.000");
     EXPECT_TRUE(textHasNoNonFinite(run.folder.read("res.sal")));
+}
+
+TEST(ReductionFactor, IsOneForACentredLoadAndTheProductOfBothDirections) {
+    MethodInput in = exampleInput();
+    common::RecordingMessages messages;
+    EXPECT_DOUBLE_EQ(reductionOf(in, 1, messages), 1);
+    in.Mxz[1] = 100;  // ex/Ly = 0.1 / 3
+    const double alongX = reductionOf(in, 1, messages);
+    EXPECT_NEAR(alongX, 1 - std::sqrt(0.1 / 3), 1e-6);
+    in.Mxz[1] = -100;
+    EXPECT_EQ(reductionOf(in, 1, messages), alongX);
+    in.Mxz[1] = 0;
+    in.Myz[1] = 100;  // ey/Lx = 0.1 / 2
+    const double alongY = reductionOf(in, 1, messages);
+    EXPECT_GT(alongY, 0);
+    EXPECT_LT(alongY, 1);
+    in.Mxz[1] = 100;
+    EXPECT_NEAR(reductionOf(in, 1, messages), alongX * alongY, 1e-6);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ReductionFactor, OneDirectionAtOrBeyondTheLimitIsEnoughForZero) {
+    MethodInput in = exampleInput();
+    in.Lx = 4;
+    in.Ly = 1;
+    in.Mxz[1] = 600;  // ex/Ly = 0.6, ey = 0
+    common::RecordingMessages onlyX;
+    EXPECT_EQ(reductionOf(in, 1, onlyX), 0);
+    ASSERT_EQ(onlyX.shown.size(), 1u);
+    EXPECT_EQ(onlyX.shown[0].text, "La fundacion es inestable, ex/b > 0.5 para el estado  1");
+    in.Mxz[1] = 0;
+    in.Myz[1] = 2000;  // ey/Lx = 0.5, ex = 0
+    common::RecordingMessages onlyY;
+    EXPECT_EQ(reductionOf(in, 1, onlyY), 0);
+    ASSERT_EQ(onlyY.shown.size(), 1u);
+    EXPECT_EQ(onlyY.shown[0].text, "La fundacion es inestable, ey/L > 0.5 para el estado  1");
 }
 
 TEST(EffectiveBase, MomentsActByMagnitudeAndATieKeepsBAlongX) {
